The tests for where each reply leads identify the screen they land on by its first row, so two pages of a recipe that share a "(continued)" title look the same to them. The screens passed on the way are not compared in those cases. The tests that break into or pause a page while it is drawn also check just a row or two. A wrong page or a damaged upper row could therefore pass unnoticed. We want these tests to recognise each screen in a reply sequence by its full contents, and to check all rows drawn before the interruption.

`NavigationTest` plays a menu selection and a list of replies, then takes the screen at index `c.replies.size() + 1` of `platform.waits()` and compares its row 1 with `c.nowShowing`. That single row is the whole identity of the destination. For a recipe's first page it is usually enough, because the title differs from recipe to recipe. For later pages it is weak, because the expected text is the title followed by "(continued)", which says nothing about which later page it is.

The case `SixteenHasThreePages` shows this best. It selects 16, answers with two empty replies and expects "PECAN YEAST ROLLS (continued)" on row 1. If the second ENTER drew page 2 again instead of page 3, and page 2 carries the same heading, as it probably does, the present comparison would still pass. The name of the case promises three pages, but the check cannot tell the second from the third. With the golden files as the measure, the last screen must equal `recipe16-page3.txt` row for row, and a repeated page 2 fails.

The second gap is the way there. `BackAtTheMenuANewSelection` selects 7, replies with an empty line and then with 20, and looks at the result alone, which should start with "CROWN JEWEL CAKE". Nothing in the case says that the menu was what the 20 answered. I want it to state the whole route: `recipe07-page1.txt`, then `menu.txt`, then `recipe20-page1.txt`. A wrong turn is then reported at the screen where it happens, not at the end of the sequence.

So `ReplyCase` gets a list of golden file names, `screens`, with the screen the selection leads to first and one more for each reply. The test body compares the waits from index 1 on with those files and puts the file name in the failure message. It first asserts that the list is one longer than `replies`, because a case that forgets a screen would otherwise be checked less than its neighbours without anyone noticing. For `AnUnknownSelectionIsRecipeOne` and `TwoIsNotTwenty`, which have no replies, the list holds exactly one page.

I considered deriving the route in the test from the selection and the replies. That would mean writing the navigation rules a second time: an empty reply at a last page goes to the menu, any other reply goes to the next recipe, and an unknown selection becomes recipe 1. A mistake in my understanding of those rules would then sit in the expectation as well. Explicit file names in the table are longer, but each case can be read by itself. `PageFile` already builds the names of the page files, so I bring it into scope next to `ScreenFile` and do not spell out zero-padded names by hand.

I keep `nowShowing` and its comparison. It makes the table readable, since a title says more than a page number, and it ties the case to literal text and not just to a file. If a golden file were replaced by the wrong screen, the literal row would still object. A missing file is no hole either: `ScreenFile` returns no rows for it, while a `ScreenShot` always holds 25, so the comparison fails.

The break test has the same weakness in another form. It presses the break key once `page.at(6)` is shown, and then checks row 7, the "*Break*" line on row 8 and the message on row 9. Rows 1 to 6 are never read, so a break that overwrote or blanked row 2 would go unseen. A loop over rows 1 to 7 against the golden page covers them and still includes the present check of row 7. I do not add a claim about the rows under the message, because the present lines say nothing about them.

In the pause test the halted screen is checked at row 4 and at row 5, which must be empty. Rows 1 to 3 deserve the same loop. After the resuming key, the test looks at rows 22 and 23 of the next wait, so a line lost at the moment of the pause, row 5 for instance, would pass as long as row 22 is right. Comparing the full page with `ExpectPage` catches that, and it also checks that the cursor is back where the reply is typed and is visible. The check that row 23 is empty stays, since it states directly that the resuming key left no echo.

The comment in that test says that ENTER alone went on to page 2, whose ENTER went back to the menu, yet page 2 itself is never looked at. I compare the wait at index 3 with recipe 15's second page and the one at index 4 with the whole of `menu.txt`. The latter includes the former comparison of row 1 with `kMenuTop`, because `kMenuTop` is the first row of that same file.

None of this asks anything new of the program. Each screen named is a golden screen that the program is already meant to show, so the cases should pass as it stands. What still has to be confirmed by running them is that every route in the table is the one the program takes, especially the middle screens, which these cases have not compared before.

@@ -12,6 +12,7 @@
 namespace zavelo::testing {
 namespace {
 
+using expected::PageFile;
 using expected::Rows;
 using expected::ScreenFile;
 
@@ -143,6 +144,9 @@
   std::string selection;     // at the menu
   std::vector<std::string> replies;  // at the pages, in order
   std::string nowShowing;    // row 1 of the screen after the last reply
+  // The golden files of the screens on the way: the one the selection leads
+  // to, then the one after each reply.
+  std::vector<std::string> screens;
 };
 
 class NavigationTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -157,6 +161,12 @@
   ASSERT_EQ(RunScript(platform), 0);
   const platform::ScreenShot& last = platform.waits().at(c.replies.size() + 1);
   EXPECT_EQ(last.row(1), c.nowShowing);
+  // Pages of one recipe may share their first row, so each screen is
+  // compared whole.
+  ASSERT_EQ(c.screens.size(), c.replies.size() + 1);
+  for (std::size_t i = 0; i < c.screens.size(); ++i) {
+    EXPECT_EQ(platform.waits().at(i + 1).rows, ScreenFile(c.screens[i])) << c.screens[i];
+  }
 }
 
 const std::string kMenuTop = ScreenFile("menu.txt").at(0);
@@ -164,20 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, NavigationTest,
     ::testing::Values(
-        ReplyCase{"ContinueWithEnter", "4", {""}, "PINWHEELS (continued)"},
-        ReplyCase{"ContinueWithQuit", "4", {"QUIT"}, "PINWHEELS (continued)"},
-        ReplyCase{"ContinueWithText", "4", {"x"}, "PINWHEELS (continued)"},
-        ReplyCase{"FinishWithEnterGoesBackToTheMenu", "2", {""}, kMenuTop},
-        ReplyCase{"FinishWithABlankShowsTheNextRecipe", "2", {" "}, "STRAWBERRY SHORT CAKE"},
-        ReplyCase{"FinishWithQuitShowsTheNextRecipe", "2", {"QUIT"}, "STRAWBERRY SHORT CAKE"},
-        ReplyCase{"TheNextRecipeStartsAtItsFirstPage", "3", {"x"}, "PINWHEELS!"},
-        ReplyCase{"NineteenLeadsToTwenty", "19", {"more"}, "CROWN JEWEL CAKE"},
+        ReplyCase{"ContinueWithEnter", "4", {""}, "PINWHEELS (continued)", {PageFile(4, 1), PageFile(4, 2)}},
+        ReplyCase{"ContinueWithQuit", "4", {"QUIT"}, "PINWHEELS (continued)", {PageFile(4, 1), PageFile(4, 2)}},
+        ReplyCase{"ContinueWithText", "4", {"x"}, "PINWHEELS (continued)", {PageFile(4, 1), PageFile(4, 2)}},
+        ReplyCase{"FinishWithEnterGoesBackToTheMenu", "2", {""}, kMenuTop, {PageFile(2, 1), "menu.txt"}},
+        ReplyCase{"FinishWithABlankShowsTheNextRecipe", "2", {" "}, "STRAWBERRY SHORT CAKE",
+                  {PageFile(2, 1), PageFile(3, 1)}},
+        ReplyCase{"FinishWithQuitShowsTheNextRecipe", "2", {"QUIT"}, "STRAWBERRY SHORT CAKE",
+                  {PageFile(2, 1), PageFile(3, 1)}},
+        ReplyCase{"TheNextRecipeStartsAtItsFirstPage", "3", {"x"}, "PINWHEELS!", {PageFile(3, 1), PageFile(4, 1)}},
+        ReplyCase{"NineteenLeadsToTwenty", "19", {"more"}, "CROWN JEWEL CAKE", {PageFile(19, 1), PageFile(20, 1)}},
         ReplyCase{"TwentyLeadsToTheClosingScreen", "20", {"more"},
-                  "Thank you for using this delicious program. I hope that you enjoy the"},
-        ReplyCase{"AnUnknownSelectionIsRecipeOne", "21", {}, "CANDY CANE COFFEE CAKES (Makes 3 coffee cakes)"},
-        ReplyCase{"TwoIsNotTwenty", "2", {}, "STRAWBERRY PINEAPPLE MOLD"},
-        ReplyCase{"SixteenHasThreePages", "16", {"", ""}, "PECAN YEAST ROLLS (continued)"},
-        ReplyCase{"BackAtTheMenuANewSelection", "7", {"", "20"}, "CROWN JEWEL CAKE"}),
+                  "Thank you for using this delicious program. I hope that you enjoy the",
+                  {PageFile(20, 1), "closing.txt"}},
+        ReplyCase{"AnUnknownSelectionIsRecipeOne", "21", {}, "CANDY CANE COFFEE CAKES (Makes 3 coffee cakes)",
+                  {PageFile(1, 1)}},
+        ReplyCase{"TwoIsNotTwenty", "2", {}, "STRAWBERRY PINEAPPLE MOLD", {PageFile(2, 1)}},
+        ReplyCase{"SixteenHasThreePages", "16", {"", ""}, "PECAN YEAST ROLLS (continued)",
+                  {PageFile(16, 1), PageFile(16, 2), PageFile(16, 3)}},
+        ReplyCase{"BackAtTheMenuANewSelection", "7", {"", "20"}, "CROWN JEWEL CAKE",
+                  {PageFile(7, 1), "menu.txt", PageFile(20, 1)}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Back at the menu it is drawn again in full, and the new reply counts.
@@ -199,7 +215,7 @@
   platform.WhenShown(page.at(6), {kBreak});
   platform.Type("x");
   ASSERT_EQ(RunScript(platform), 0);
-  EXPECT_EQ(platform.RowText(7), page.at(6));
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(platform.RowText(row), page.at(row - 1)) << "row " << row;
   EXPECT_EQ(platform.RowText(8), "*Break*");
   EXPECT_EQ(platform.RowText(9), "Hit any key to return to system");
 }
@@ -216,13 +232,15 @@
   platform.Type("x");
   ASSERT_EQ(RunScript(platform), 0);
   const platform::ScreenShot& paused = platform.waits().at(1);
-  EXPECT_EQ(paused.row(4), page.at(3));
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(paused.row(row), page.at(row - 1)) << "row " << row;
   EXPECT_EQ(paused.row(5), "");
-  EXPECT_EQ(platform.waits().at(2).row(22), page.at(21));
+  // Resumed, the page is drawn to its end with no line lost.
+  ExpectPage(platform.waits().at(2), {15, 1, page});
   EXPECT_EQ(platform.waits().at(2).row(23), "");
   // The resuming key never reached the reply: ENTER alone went on to page 2,
   // whose ENTER went back to the menu.
-  EXPECT_EQ(platform.waits().at(4).row(1), kMenuTop);
+  ExpectPage(platform.waits().at(3), {15, 2, expected::Page(15, 2)});
+  EXPECT_EQ(platform.waits().at(4).rows, ScreenFile("menu.txt"));
 }
 
 }  // namespace
